VmScreenCaptureAdapter spells out the same library calls in several methods. Three of them build the desktop region call from position, size and frame rate on their own, and start and startPublish each carry the same check that restarts the capture once. The desktop part of applySource is also nested deeper than it needs to be. A change to how the region is sent or the video is first started has to be repeated by hand and is easily missed in one place. Each of these two rules should stand in one place, with the library receiving the same calls in the same order as today.

Two small rules of this adapter are written out more than once. The first is how the desktop region reaches the library: applySource, applyVideoFormat and updateCaptureScreen each call setScreenRegion with x, y, width, height and m_frameRate. The second is the first start of the video: start and startPublish both test videoStarted, call stop and start on the capture, and set the flag. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing but care keeps them in agreement.

The region call is the more fragile of the two, because its copies do not look alike. Two of them read content.screenPosition and content.screenSize, while updateCaptureScreen passes its own parameters position and size. Those parameters have just been stored in content, so the values are equal, but a reader has to check the assignments above the call to be sure. If the region ever needs an adjustment, such as rounding to even sizes, the differently written copy is the one most likely to be forgotten.

The start rule matters because the two methods depend on each other through the flag. start probably reaches startPublish through finishStart when an address is set and sending is on, since the base class describes finishStart that way. In that case the capture must not be restarted a second time. The rule is therefore one decision made for both methods, and it reads better as one function that both of them call than as two blocks that happen to match.

I put both rules into functions of the unnamed namespace. applyScreenRegion takes the capture, the content and the frame rate. startVideoOnce takes the capture and a reference to the flag. Private member functions would be the obvious alternative, but they need declarations in the class header, and these few lines do not justify touching a header that other files include. Passing the flag by reference is slightly unusual, but it keeps the test and the assignment together, which is the point of sharing the block.

I also consider letting updateCaptureScreen call applyVideoFormat, since both send the region and may report a size. That would change behaviour: applyVideoFormat reports the size whenever the adapter is not stopped, while updateCaptureScreen reports it only when sizeChanged is true. A region that merely moves would then send a size report to the room for nothing. So I share only the library call and leave the reporting in each method as it is.

A concrete case shows that the region stays the same. Suppose content holds (0,0) at 800x600, m_frameRate is 15, and updateCaptureScreen receives (50,0) with the same size while the capture runs. Today it stores both values and calls setScreenRegion(50, 0, 800, 600, 15), and it skips reportVideoSize because sizeChanged is false. With the shared function the assignments still come first, so content.screenPosition is (50,0) when it is read. The library receives the same five numbers, and again no size is reported.

The start rule can be followed in the same way. When startPublish runs with videoStarted false, the capture sees stop, start and then beginPublish, and the flag ends up true. When the flag is already true, the capture sees only beginPublish. startVideoOnce returns early in the second case and performs the same two calls in the first, so both sequences stay as they are. In start the call remains directly after applySource, which keeps the source configured before the capture is first started.

The desktop part of applySource can lose a level of nesting at the same time. Everything there sits inside a test for capture, with a second test for mediaCallback inside it. Returning early when capture is null leaves the region, the option 2 and the callback block at the method's own level. Nothing follows the outer block in this method, so the early return skips exactly what the test skips now. The sequence endPublish, stop, setMediaCallback, start and beginPublish remains intact, and so does the comment that explains it.

I do not route that callback block through startVideoOnce, although it also stops and starts the capture. It has to set the callback between the two calls, it runs whatever the flag says, and it does not touch the flag. Merging it would need extra parameters and would blur a rule that is simple on its own. Neither new function checks the capture for null, because each caller has already established that it exists: preparePublish returns false without one, and the region callers test it themselves.

No caller has to change, since the public methods keep their signatures and the stream context uses the adapter as before. A test should pin down the order of library calls rather than the helpers. Useful cases are startPublish with the flag in either state, a region that moves without a change of size, and applySource for the desktop with and without a media callback. Those are the places where a slip in this rearrangement would show.

@@ -27,6 +27,27 @@
     // compared here, or setCaptureContent will ignore changes to it.
     return a.screenPosition == b.screenPosition && a.screenSize == b.screenSize && a.screenIndex == b.screenIndex &&
            a.secondPosition == b.secondPosition && a.secondSize == b.secondSize && a.secondIndex == b.secondIndex;
+}
+
+// Hands the region to the library. Only the first area of the content is captured; the second one
+// is not part of the region.
+void applyScreenRegion(VedraMediaSdk::ILiveCapture *capture, const ScreenCaptureContent &content, int frameRate)
+{
+    const QPoint &position = content.screenPosition;
+    const QSize &size = content.screenSize;
+    capture->setScreenRegion(position.x(), position.y(), size.width(), size.height(), frameRate);
+}
+
+// Restarts the capture unless its video has been started already, and records that in the flag.
+// Whichever of start and startPublish comes first does the work; the other changes nothing.
+void startVideoOnce(VedraMediaSdk::ILiveCapture *capture, bool &videoStarted)
+{
+    if (videoStarted) {
+        return;
+    }
+    capture->stop();
+    capture->start();
+    videoStarted = true;
 }
 
 } // namespace
@@ -60,11 +81,7 @@
     // Comes after the capture option is set to 2, because applySource changes it to 1 when a
     // provider supplies the frames.
     applySource();
-    if (!videoStarted) {
-        capture->stop();
-        capture->start();
-        videoStarted = true;
-    }
+    startVideoOnce(capture, videoStarted);
     ClientContext *context = ClientContext::instance();
     ClassEntry *entry = context ? context->currentClass() : nullptr;
     // Without a client context or a current class the mode is left alone; stop turns it off
@@ -98,19 +115,19 @@
         capture->setScreenCaptureOption(1);
         return;
     }
-    if (capture) {
-        capture->setScreenRegion(content.screenPosition.x(), content.screenPosition.y(), content.screenSize.width(),
-                                 content.screenSize.height(), m_frameRate);
-        capture->setScreenCaptureOption(2);
-        // The media callback is set while the capture is stopped: publishing ends before the
-        // capture stops and begins again after it has started.
-        if (mediaCallback()) {
-            capture->endPublish();
-            capture->stop();
-            capture->setMediaCallback(mediaCallback(), VedraMediaSdk::MediaScreen, owner);
-            capture->start();
-            capture->beginPublish();
-        }
+    if (!capture) {
+        return;
+    }
+    applyScreenRegion(capture, content, m_frameRate);
+    capture->setScreenCaptureOption(2);
+    // The media callback is set while the capture is stopped: publishing ends before the
+    // capture stops and begins again after it has started.
+    if (mediaCallback()) {
+        capture->endPublish();
+        capture->stop();
+        capture->setMediaCallback(mediaCallback(), VedraMediaSdk::MediaScreen, owner);
+        capture->start();
+        capture->beginPublish();
     }
 }
 
@@ -120,11 +137,7 @@
     if (!preparePublish()) {
         return;
     }
-    if (!videoStarted) {
-        capture->stop();
-        capture->start();
-        videoStarted = true;
-    }
+    startVideoOnce(capture, videoStarted);
     capture->beginPublish();
     reportVideoSize(content.screenSize.width(), content.screenSize.height());
 }
@@ -156,8 +169,7 @@
     if (!capture || externalProvider) {
         return;
     }
-    capture->setScreenRegion(content.screenPosition.x(), content.screenPosition.y(), content.screenSize.width(),
-                             content.screenSize.height(), m_frameRate);
+    applyScreenRegion(capture, content, m_frameRate);
     if (!stopped) {
         reportVideoSize(content.screenSize.width(), content.screenSize.height());
     }
@@ -192,7 +204,7 @@
     content.screenPosition = position;
     content.screenSize = size;
     if (capture && !stopped) {
-        capture->setScreenRegion(position.x(), position.y(), size.width(), size.height(), m_frameRate);
+        applyScreenRegion(capture, content, m_frameRate);
         // A moved region changes nothing for the stream's size. Going from (0,0) to (50,0) at
         // 800x600 updates the region but reports no size.
         if (sizeChanged) {
